The control tests leave gaps on both devices. On the desktop side, nothing checks walking with W, running with Left Shift or turning with the mouse. The fourth digit is pressed only on an empty slot, so an unbound key would pass too. On the controller, the right stick test accepts a turn in either direction. Also unchecked are throwing with B, storing the held item with Y, a trigger pulled less than halfway, and sideways, partial or dead-zone movement of the left stick. Please cover these cases, so that a broken binding or reversed look fails a test.

The opening comment says the tests check that desktop keys, the wheel and a controller drive the same item and movement controls. The desktop half does not live up to that for movement. Its tests cover items only, while the walking, running and look checks all belong to the controller. A broken W key, run key or mouse axis on the desktop would therefore go unnoticed here.

The weakest existing check is the fourth digit. With A, B and C stored and B selected, pressing Alpha4 must leave B selected, and the message says an empty slot changes nothing. If Alpha4 were bound to nothing, the result would also be B. The check cannot tell a correctly ignored slot from a missing binding.

The cure is to fill the slot and press the same key again. After a fourth item D is taken, Alpha1 must give A, Alpha3 must give C and Alpha4 must give D. Going through A and C first matters, because taking an item probably selects it. If Alpha4 followed the taking directly, D could already be selected and the new check would be as empty as the old one. The player's item limit defaults to four, so D still fits.

The right stick test has a gap of the same kind, and its own comment admits it: the angle between two rotations has no sign. With RIGHTX at 32767 for fifty frames the expected turn is 1.25 times 120, which is 150 degrees, within 6. If the look were reversed the player would end at 150 degrees the other way, glm::angle would still return about 150, and the test would pass.

I want a signed measure instead. The Heading class stores the forward and right vectors at the start and later takes the atan2 of the new forward against those two. A turn of 150 degrees to the right has a dot product of 0.5 with the old right vector and about -0.87 with the old forward, so the result is 150. The same turn to the left gives -0.5 and -0.87, so the result is -150, and the check fails as it should.

Comparing only the sign of one dot product in addition to the old angle would also work, but it needs two checks where one number says everything. Comparing Euler angles is more awkward, because their wrap depends on the heading the player starts with. The atan2 form is limited to less than half a turn, and 150 plus the tolerance of 6 stays below 180. I state that limit in the comment on the method. The tolerance itself stays at 6, so the check becomes stricter and gives nothing up.

Mouse look can use the same measure, so Heading belongs above both fixtures and not inside the controller one. The input layer counts 0.1 per mouse pixel and adds kStickLook, 1.25, per frame for a fully tilted stick. A motion of 12.5 pixels in a frame therefore puts the same value on "Mouse X" as full tilt does. I derive that pixel count from kStickLook and kMouseAxisScale so that the link between the two devices is plain in the test.

Ten such frames are 0.2 seconds, so the expected turn is 150 times 0.2, or 30 degrees. One frame is worth 3 degrees, and a tolerance of 1.5 therefore catches a lost or doubled frame. Yrot must stay at 0, since the motion has no vertical part. After ten more frames without motion the heading must not have changed, because mouse motion lasts only for the frame it arrives in, unlike a stick, which keeps its value. I leave vertical mouse motion out: I would first have to check which sign the script uses for y.

For W the interesting part is the ramp. The input contract gives 3 per second in both directions, which is 0.06 per frame of 0.02 seconds. Five frames must give 0.3, and twenty are enough to reach 1, since the full ramp needs seventeen. This contrasts with the stick, which is expected to reach 1 in a single frame. A check at full deflection alone would miss a key that jumped straight to 1, so I keep the early sample as well.

Left Shift goes down only after the ramp is complete. At that moment the player walks at full input and has just asked to run, the same state the controller test sets up with LEFTY at -32767 and the trigger at 30000. Holding both keys from the start would spend stamina over twenty frames, and I would have to check whether that can affect runing. Releasing both keys must clear runing in one frame, while the axis has fallen only to 0.94, which also pins the ramp down.

On the controller, the item test before the look test ends by throwing with A, the use button. The bindings also give B the action of the G key and Y that of the Q key, so B should both take and throw, and Y should store what is held. The new test follows the keyboard order: C in the hand with two items left, stored again with three, taken again, and thrown with two left and the collider enabled. The held item's pointer has to be saved before the throw, and inside this fixture the bench's pointer needs the ControlsBench:: qualifier because the fixture's own button function hides it.

The trigger is only ever pulled to 30000 today, far past the halfway mark. An implementation that started running at the slightest touch would pass. I hold the left stick fully forward and pull to 10000, which is about 0.31 of the range, then 30000, then 10000 again. The expected runing values are false, true and false. At the end "Vertical" must still be 1, which shows that easing the trigger stops the run and not the walk.

The left stick test that exists uses only full tilt forward. I add full tilt to the right, which must give "Horizontal" 1 and leave "Vertical" at 0. Then -16384, half tilt to the left, must lie strictly between -1 and 0. I do not ask for an exact value, since the contract says the dead zone is taken off but not how the remaining range is scaled. A reading of 1000 is about 0.03 of full tilt, well inside the 0.2 dead zone, and must give 0.

Throughout, the expectations come from the documented input contract or from results the other device already has to produce, so nothing in the controls themselves needs to change. The opening comment should name the mouse and looking, and the one above the desktop fixture should mention the mouse too. The old remark about the unsigned angle goes, because the new measure makes it false.

@@ -1,5 +1,5 @@
 /*
- * Checks that desktop keys, the wheel and a game controller drive the same item and movement
+ * Checks that desktop keys, the mouse and a game controller drive the same item, look and movement
  * controls. Each fixture installs its backend through the bench and then takes three items, A, B
  * and C, so every test begins with C selected in the last slot. Input is queued first and takes
  * effect only when frames are run, so each check follows at least one frame.
@@ -18,10 +18,27 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace deeper::controlstest {
 namespace {
 
-// Keys and the wheel as a desktop player presses them, played by a script.
+// Where the player faced when this was made, to measure a later turn from.
+class Heading {
+public:
+    explicit Heading(const Transform& t) : forward_(t.forward()), right_(t.right()) {}
+    // Degrees turned since, positive to the right; good for less than half a turn.
+    float turnedRight(const Transform& t) const {
+        const Vec3 now = t.forward();
+        return glm::degrees(std::atan2(glm::dot(now, right_), glm::dot(now, forward_)));
+    }
+
+private:
+    Vec3 forward_;
+    Vec3 right_;
+};
+
+// Keys, the wheel and the mouse as a desktop player uses them, played by a script.
 class DesktopKeys : public ControlsBench {
 protected:
     void SetUp() override {
@@ -56,6 +73,15 @@
     EXPECT_EQ(selected(), "B");
     press(KeyCode::Alpha4);
     EXPECT_EQ(selected(), "B") << "an empty slot changes nothing";
+    // Once a fourth item is taken the same digit selects it: the slot was empty, not the key
+    // unbound.
+    player->TakeItem(tool("D"));
+    press(KeyCode::Alpha1);
+    EXPECT_EQ(selected(), "A");
+    press(KeyCode::Alpha3);
+    EXPECT_EQ(selected(), "C");
+    press(KeyCode::Alpha4);
+    EXPECT_EQ(selected(), "D");
 }
 
 // The inventory counts only stored items: 3 at first, 2 with one in the hand, 3 again once stored,
@@ -76,6 +102,39 @@
     EXPECT_EQ(inHand(), "") << "a second G throws";
     EXPECT_EQ(player->inventory.size(), 2u);
     EXPECT_TRUE(held->col->enabled()) << "the thrown item flies with its collider";
+}
+
+// The movement keys ramp at 3 a second, which is 0.06 a frame: five frames give 0.3, and twenty are
+// more than the whole ramp needs.
+TEST_F(DesktopKeys, WRampsUpToAWalkAndLeftShiftRuns) {
+    script->keyDown(script->frame(), KeyCode::W);
+    frames(5);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), Input::kAxisSensitivity * 0.1f, 0.01f);
+    frames(15);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    EXPECT_FALSE(player->runing) << "W alone walks";
+    script->keyDown(script->frame(), KeyCode::LeftShift);
+    frames(1);
+    EXPECT_TRUE(player->runing);
+    script->keyUp(script->frame(), KeyCode::LeftShift).keyUp(script->frame(), KeyCode::W);
+    frames(1);
+    EXPECT_FALSE(player->runing);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 1.0f - Input::kAxisGravity * 0.02f, 0.01f);
+}
+
+// Each frame's motion counts as much as a fully tilted stick, so ten frames turn the view by a fifth
+// of what the stick does in a second.
+TEST_F(DesktopKeys, MouseMotionTurnsTheViewAndStopsWithTheMouse) {
+    const Heading before(player->transform());
+    const float pixels = Input::kStickLook / Input::kMouseAxisScale;
+    const int64_t first = script->frame();
+    for (int i = 0; i < 10; ++i) script->mouseMotion(first + i, Vec2(pixels, 0.0f));
+    frames(10);
+    const float turned = before.turnedRight(player->transform());
+    EXPECT_NEAR(turned, Input::kStickLook * 120.0f * 0.2f, 1.5f);
+    EXPECT_FLOAT_EQ(player->Yrot, 0.0f);
+    frames(10);
+    EXPECT_NEAR(before.turnedRight(player->transform()), turned, 0.01f);
 }
 
 // A game controller through the real SDL backend: its events are pushed on
@@ -135,14 +194,30 @@
     EXPECT_EQ(inHand(), "") << "A, the use button, throws it";
 }
 
+// B is the G key and Y the Q key, so the inventory counts go as they do on the keyboard.
+TEST_F(Gamepad, BTakesAndThrowsAndYStoresTheHeldItem) {
+    tapButton(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(inHand(), "C");
+    EXPECT_EQ(player->inventory.size(), 2u);
+    tapButton(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(inHand(), "") << "Y stores the held item";
+    EXPECT_EQ(player->inventory.size(), 3u);
+    tapButton(SDL_CONTROLLER_BUTTON_B);
+    throwable* held = ControlsBench::button->itemInHandScr.get();
+    ASSERT_NE(held, nullptr);
+    tapButton(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(inHand(), "") << "a second B throws";
+    EXPECT_EQ(player->inventory.size(), 2u);
+    EXPECT_TRUE(held->col->enabled());
+}
+
 TEST_F(Gamepad, RightStickTurnsTheViewAtTheLookSensitivityAndStopsWhenReleased) {
-    const Quat before = player->transform().rotation();
+    const Heading before(player->transform());
     axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     frames(50); // one second
-    // The angle between the two rotations has no sign: this measures how far the view turned, not
-    // which way.
-    const float yaw = glm::degrees(glm::angle(glm::inverse(before) * player->transform().rotation()));
-    EXPECT_NEAR(yaw, Input::kStickLook * 120.0f, 6.0f) << "full tilt, default sensitivity, one second";
+    // Positive is to the right, the way the stick is pushed.
+    EXPECT_NEAR(before.turnedRight(player->transform()), Input::kStickLook * 120.0f, 6.0f)
+        << "full tilt, default sensitivity, one second";
     EXPECT_FLOAT_EQ(player->Yrot, 0.0f);
     axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
     axis(SDL_CONTROLLER_AXIS_RIGHTY, -32767); // pushed up: looks up
@@ -159,6 +234,34 @@
     frames(10);
     EXPECT_NEAR(glm::angle(glm::inverse(rest) * player->transform().rotation()), 0.0f, 1e-5f);
     EXPECT_FLOAT_EQ(player->Yrot, pitch);
+}
+
+TEST_F(Gamepad, TriggerRunsOnlyWhilePulledPastHalf) {
+    axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000); // of 32767
+    frames(1);
+    EXPECT_FALSE(player->runing) << "a light pull";
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000);
+    frames(1);
+    EXPECT_TRUE(player->runing);
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 10000);
+    frames(1);
+    EXPECT_FALSE(player->runing) << "eased back";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f) << "still walking";
+}
+
+TEST_F(Gamepad, LeftStickFollowsItsTiltOutsideTheDeadZone) {
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, -16384); // half tilt to the left
+    frames(1);
+    EXPECT_LT(Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_GT(Input::GetAxis("Horizontal"), -1.0f);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 1000); // inside the dead zone
+    frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(Gamepad, LeftStickWalksTriggerRunsAndUnpluggingLetsGo) {
